A script that drives the browser object can call Navigate, but it cannot return to a page it visited earlier unless it remembers every URL itself. Scripts written for this automation class expect GoBack and GoForward, and today those names do not exist on the object. Please support both over the latest 100 pages reached through Navigate. When there is no page in that direction, the call should fail with a description. Navigating again to the current URL should not count as a new page. Bit 2 of Navigate's Flags argument should make the new page take the current page's place. Existing members must keep their dispatch ids.

The only trace a navigation leaves on the object today is the end of navigate: the view is asked to load the URL, and when it returns an empty error string, settings.locationUrl is overwritten with the new URL. The previous value is lost at that moment. The member table ends with Quit, so a script asking for GoBack or GoForward finds no such name. The need is therefore twofold: something has to remember the pages, and two methods have to use that memory.

The memory belongs in WebBrowser, next to view_. BrowserSettings looks like a natural home because LocationURL already lives there, but it is declared in the header and shared with every kind of view, and it describes what a window currently shows. A list of visited pages is a matter between one automation object and its script, so a private member of the class is enough and no view has to learn anything new.

For the return itself, I use the call that views already have, view_->navigate(url, target). A dedicated back operation on the view would be closer to what a web engine offers, but it would change the BrowserView interface and every class that implements it. With the existing call, the recording view writes its usual Navigate line for a return, so the format of the record file does not change. The cost is that a page is requested again instead of being restored from an engine's own history, which I accept.

Each remembered page holds both the URL and the target. The target can be "_top" in whatever letter case the script used, and the view receives it exactly as given. If I stored only the URL, a return would send the view a slightly different request from the one that first opened the page. Keeping both strings makes the repeated request identical.

I put the list in a small History class with an index of the current page. The index starts at -1 while the list is empty, so looking one step back, one step forward or at the current place finds nothing before the first Navigate. The lookup returns a null pointer when the requested place lies outside the list, and both methods turn that into an error. This keeps the range check in one function instead of repeating it for each direction.

Take a script that calls Navigate with one.html, then with two.html, then calls GoBack. Under the present lines LocationURL is two.html after the second call, and GoBack fails because the name is unknown. Under the new lines the list is one.html, two.html with index 1. GoBack finds index 0, asks the view for one.html, and on success sets LocationURL to one.html and the index to 0. A following GoForward finds index 1 and loads two.html again. A second GoForward finds index 2 in a list of two pages, and fails with "GoForward: there is no later page".

Order matters on failure. The file's rule is that stored state changes only after the view accepted the change, and the history has to obey it too. So the index moves only when the view returned an empty error string, and a failed Navigate records nothing. If the record file cannot be written during GoBack, the caller gets E_FAIL with the text prefixed by "GoBack: ", LocationURL still names the page from before, and a retry aims at the same earlier page.

Both paths need the pair of steps "ask the view, then store the URL on success". I move that pair into one helper, load, which navigate and the new step function share. Each caller still adds its own member name to the error through done, so the messages of Navigate keep their present wording.

When a script goes back and then navigates somewhere new, the pages ahead of the current one no longer form a sensible way forward. I discard them before appending the new page, as browsers commonly do. With one.html, two.html, GoBack and then three.html, the list becomes one.html, three.html, and GoForward fails afterwards.

Navigating to the URL that is already current is really a reload. If it were appended, a script that polls one page would have to call GoBack many times before anything changed. I replace the current entry in that case instead, which also picks up a changed target and leaves any later pages reachable. The comparison is an exact string comparison, so two spellings of the same address count as two pages. Normalising URLs is a larger subject that I do not want to start here.

The Flags argument is already part of Navigate's signature, yet the comment that lists the checked arguments names only URL, target, post data and headers. Once a history exists, the documented navNoHistory bit, value 2, gains a clear meaning: the new page takes the place of the current one. With one.html, then two.html with Flags 2, the list holds only two.html and GoBack fails. If the list is still empty, there is nothing to replace, so the page simply becomes the first entry.

Scripts already pass all sorts of values in Flags, and I must not make such calls fail. The new check therefore treats a value that does not convert to a 32-bit integer as having no flags, and it gives the other bits no effect. One consequence is that a boolean True probably converts to -1, which has every bit set and so asks for replacement. That follows the usual variant rules, and I leave it as it is. The view receives the same URL and target whatever the flag says.

An object may live for a long time in a script that navigates in a loop, so the list needs a bound. I keep the latest 100 pages and drop the oldest when a new one exceeds that number. The index is set to the last entry after the trim, so it stays correct. Pages that the user reaches by clicking inside a real window do not pass through navigate, so they are not in the list, and GoBack is relative to the pages the script asked for.

The dispatcher uses a member's position in the table as its dispatch id, so the two methods go after Quit, where they disturb no existing id. Both check usable first, so after Quit they fail with RPC_E_DISCONNECTED like the other members. Tests should pin down the recorded lines for a sequence of back and forward, the failures at both ends, the discarded forward pages, the repeated URL, Flags 2 against Flags 0, and the unchanged id of Quit. A test with an unwritable record file should confirm that LocationURL stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Provides a scriptable web browser class. Each WebBrowser object owns a BrowserView. Its property
  * setters and methods ask the view to make a change, and they copy the new value into the view's
- * settings only when the view returns an empty error string. Getters read those settings. Once the
+ * settings only when the view returns an empty error string. Getters read those settings. Each
+ * object also remembers the pages that Navigate reached, and GoBack and GoForward ask the view for
+ * one of them again. Once the
  * view is closed, every member fails with RPC_E_DISCONNECTED. RecordingView is a view that appends
  * one text line per change to a file. BrowserHost makes views through its factory, and keeps views
  * whose object was released while their window was still open. createBrowser, registered in
@@ -17,6 +19,7 @@
 #include <span>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -126,6 +129,18 @@
   return true;
 }
 
+// The bit of Navigate's Flags (navNoHistory) that puts the new page in the place of the current one
+// in the object's history.
+constexpr std::int32_t kNavNoHistory = 2;
+
+// True when Navigate's Flags argument carries navNoHistory. The other bits have no effect, and a
+// value that does not convert to a number (a missing optional, for one) counts as no flags, so
+// this argument never fails the call.
+bool replacesCurrentPage(const Variant& value) {
+  std::int32_t flags = 0;
+  return value.deref().toInt32(flags) && (flags & kNavNoHistory) != 0;
+}
+
 bool hasControlCharacter(const std::string& text) {
   for (unsigned char c : text) {
     // Only single bytes below 0x20 and 0x7F are counted; UTF-8 bytes of 0x80 and above pass.
@@ -133,6 +148,52 @@
   }
   return false;
 }
+
+// The pages one object has navigated to, oldest first, and which of them is current. The pages
+// after the current one are those that GoBack left; GoForward returns to them.
+class History {
+ public:
+  // What the view was given, so that a return repeats the same request.
+  struct Page {
+    std::string url;
+    std::string target;
+  };
+
+  // The page `offset` places from the current one, negative for earlier pages; null when the list
+  // does not reach that far.
+  const Page* at(std::ptrdiff_t offset) const {
+    // Before the first visit current_ is -1 and the list is empty, so nothing is found.
+    const std::ptrdiff_t index = current_ + offset;
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(pages_.size())) return nullptr;
+    return &pages_[static_cast<std::size_t>(index)];
+  }
+
+  // Makes the page at `offset` the current one; the caller has found it with at().
+  void move(std::ptrdiff_t offset) { current_ += offset; }
+
+  // Records a page that Navigate reached. With `replace` it takes the place of the current page.
+  void visit(Page page, bool replace) {
+    const Page* current = at(0);
+    // Loading the current URL again is a reload, not a new page: the list keeps its length, and
+    // the later pages stay reachable.
+    if (current != nullptr && (replace || current->url == page.url)) {
+      pages_[static_cast<std::size_t>(current_)] = std::move(page);
+      return;
+    }
+    // A new page ends the way forward: the pages that GoBack left are dropped.
+    pages_.erase(pages_.begin() + (current_ + 1), pages_.end());
+    pages_.push_back(std::move(page));
+    // An object that navigates in a loop loses its oldest page instead of growing without end.
+    if (pages_.size() > kMaxPages) pages_.erase(pages_.begin());
+    current_ = static_cast<std::ptrdiff_t>(pages_.size()) - 1;
+  }
+
+ private:
+  static constexpr std::size_t kMaxPages = 100;
+
+  std::vector<Page> pages_;
+  std::ptrdiff_t current_ = -1;
+};
 
 class WebBrowser final : public DispatchClass<WebBrowser> {
  public:
@@ -218,6 +279,12 @@
                         if (HRESULT hr = self.usable(); failed(hr)) return hr;
                         return self.done(self.view_->quit(), "Quit");
                       }),
+            // A member's position is its dispatch id, so later additions go below the older
+            // members.
+            M::method("GoBack", {}, VT_EMPTY,
+                      [](WebBrowser& self, Args, Variant&) { return self.step(-1, "GoBack"); }),
+            M::method("GoForward", {}, VT_EMPTY,
+                      [](WebBrowser& self, Args, Variant&) { return self.step(1, "GoForward"); }),
         });
     return table;
   }
@@ -292,6 +359,29 @@
     return done(error, "Visible");
   }
 
+  // Asks the view for one page and returns the view's error string. LocationURL changes only when
+  // the view accepted the navigation.
+  std::string load(const History::Page& page) {
+    std::string error = view_->navigate(page.url, page.target);
+    if (error.empty()) view_->settings.locationUrl = page.url;
+    return error;
+  }
+
+  // GoBack (offset -1) and GoForward (offset 1). The view sees an ordinary navigation to the
+  // remembered page.
+  HRESULT step(std::ptrdiff_t offset, const char* member) {
+    if (HRESULT hr = usable(); failed(hr)) return hr;
+    const History::Page* page = history_.at(offset);
+    if (page == nullptr) {
+      return raiseException(E_FAIL, std::string(member) + ": there is no " +
+                                        (offset < 0 ? "earlier" : "later") + " page");
+    }
+    std::string error = load(*page);
+    // After a failure the current page stays current, so the same call can be tried again.
+    if (error.empty()) history_.move(offset);
+    return done(error, member);
+  }
+
   HRESULT navigate(Args a) {
     if (HRESULT hr = usable(); failed(hr)) return hr;
     // Arguments are checked in order (URL, target, post data, headers), and the first failure
@@ -329,13 +419,16 @@
       return raiseException(E_INVALIDARG,
                             "Navigate: extra headers are not supported by this browser");
     }
-    std::string error = view_->navigate(url, target);
-    // LocationURL changes only when the view accepted the navigation.
-    if (error.empty()) view_->settings.locationUrl = url;
+    const History::Page page{url, target};
+    std::string error = load(page);
+    // Like LocationURL, the history changes only when the view accepted the navigation.
+    if (error.empty()) history_.visit(page, replacesCurrentPage(a[1]));
     return done(error, "Navigate");
   }
 
   std::shared_ptr<BrowserView> view_;
+  // Kept by the object, not by the view: it holds what was asked for through this object.
+  History history_;
   ModuleReference reference_{browserModule()};
 };
 
